The bootloader tests do not cover erasing a sector that already holds programmed data, which is what happens when the same instrument is loaded twice. Check that a second erase is answered, empties the sector's image and lets new bytes be programmed without traces of the old ones.

Ready sends the entry byte, the init code and the sector's access code, then sends "x" and moves the clock by eraseMs. It returns void, so the answers to the select and the erase are lost, and the erase can only be had together with a fresh entry and initialisation. A test that wants to erase a sector a second time in the same session has to spell out those steps again. The case matters because programming only clears bits: if a repeated erase left old contents behind, reloading the instrument would silently give wrong bytes.

I move the select, the "x" and the wait into an Erase member of Instrument, which returns the answers joined together, and let Ready call it. Ready still sends the same bytes in the same order and waits the same time, so its callers see no difference. Calling Ready twice instead would send the entry byte while the bootloader is already running, which tests a restart as well as an erase. I collect the answers in separate statements because the select has to be sent before the "x", and the operands of a chained + have no guaranteed order of evaluation.

As an example, the new test programs 0x12 0x34 at address 0 of sector 0 and then calls Erase(0). With the default configuration the select is answered at once and the erase once eraseMs has passed, so Erase returns "ok\r\nok\r\n". Today the same steps inside Ready return nothing to compare.

After that, Image(0) should be empty, since FlashModel forgets the highest programmed byte on an erase, and EraseCount(0) should be 2, counting the erase in Ready. Programming 0xAB at address 0 should then give an image of exactly that one byte. Over the old 0x12 it would read 0x02, and a stale image length would still show a second byte, so this one comparison catches both mistakes.

@@ -80,10 +80,14 @@
     void Ready(int sector) {
         Say("\x19");
         Say(std::string(kLoaderInitCode) + "\n");
-        Say(std::string(kLoaderSectorCodes[sector]) + "\n");
-        Say("x");
-        // The erase's answer is released here and discarded.
-        Wait(engine.config().bootloader.eraseMs);
+        Erase(sector);
+    }
+    // Selects the sector and erases it, waiting the erase out. Returns the answers to both.
+    std::string Erase(int sector) {
+        std::string answers = Say(std::string(kLoaderSectorCodes[sector]) + "\n");
+        answers += Say("x");
+        answers += Wait(engine.config().bootloader.eraseMs);
+        return answers;
     }
     // The bootloader's log of what happened, as compared by the tests.
     const std::vector<std::string>& Events() { return engine.boot().events; }
@@ -188,6 +192,18 @@
     EXPECT_EQ(sim.engine.boot().flash.Image(14), "\x01\x02");
 }
 
+TEST(SimBootloader, ErasingAgainClearsWhatWasProgrammed) {
+    Instrument sim;
+    sim.Ready(0);
+    EXPECT_EQ(sim.Say(AsSent(Record(0, 0, "\x12\x34"))), kOk);
+    EXPECT_EQ(sim.Erase(0), kOk + kOk);
+    EXPECT_EQ(sim.engine.boot().flash.Image(0), "");
+    EXPECT_EQ(sim.engine.boot().flash.EraseCount(0), 2u);
+    // Over the old 0x12 this would read 0x02, and the old 0x34 would follow it.
+    EXPECT_EQ(sim.Say(AsSent(Record(0, 0, "\xAB"))), kOk);
+    EXPECT_EQ(sim.engine.boot().flash.Image(0), "\xAB");
+}
+
 TEST(SimBootloader, FaultsAtRecords) {
     const std::string r1 = AsSent(Record(0, 0, "\x01")), r2 = AsSent(Record(0, 1, "\x02")),
                       r3 = AsSent(Record(0, 2, "\x03"));
